One fault in the major cycle stops far more than the part it occurs in. If the signals throw during an event, the points, routes, track circuits, subroutes, timetable, failures, level crossings and area hook all miss that event. The one-second work has the same weakness, and an error in a deferred route request escapes the tick, so the clock loses a second. Contain an error to the subsystem that raised it, let the others run in their present order, and count each error in ErrorsCaught. Also trace each one with the subsystem's name, because today a caught error leaves only a number.

MajorCycleTick protects its work with Guarded, but the protected pieces are very uneven. ARSSubAreas, Berths and Flags each have a guard of their own, while a single guard covers everything from Signals.MajorCycle to the area's CycleHook. The one-second half has the same shape: EntryPoints and Flags are separate, and then eight OneSecond calls share one guard. An exception leaves the lambda at the point of the throw, so whatever stands below that point in the same lambda is skipped for the event.

Suppose Signals.MajorCycle throws a std::runtime_error with the text "bad aspect". Under the present lines eight pieces of work do not happen on that event: points, routes, track circuits, subroutes, timetable, failures, level crossings and the hook. ErrorsCaught should rise by one, and nothing says where the error came from. If the cause persists, those eight never run again, while Trains.OneSecond keeps running under a different guard. Trains that move while the circuits and routes beneath them stand still are a worse state than one failing subsystem.

The route requests have the opposite problem. Requests.RunRequests() is called with no guard at all, so an exception from it leaves MajorCycleTick. By then FlashPhase has already been flipped. If it has just become true and SimTime is 59, the increment is never reached, SimTime stays 59, and the next event is one that does not advance the clock. RunRequests may catch errors internally, which still has to be checked, but the tick should not depend on that. The benchmarks and the screenshot tool call MajorCycleTick directly, so such an error would land in their code.

The simplest repair would be to wrap each call in its own Guarded line. That contains the faults, but the catch in Guarded does not know which call it is protecting, so the second half of the need stays unmet. Passing a name to Guarded would mean changing its declaration, and I want this to stay inside the implementation file. I therefore describe each stage as data: a CycleStage holds a name and a plain function pointer that takes the simulation.

Two tables then carry the order, EveryEventStages and OneSecondStages, and the ARS cycle is a single stage of its own. The tick loops over a table and passes each stage through Guarded, so the counting stays in the one place that does it today. Lambdas without captures convert to function pointers, so the tables need no std::function. The steady-state cost is one indirect call per stage, which is negligible beside the list walks.

RunStage does the naming. It catches a std::exception, traces "error in " with the stage's name and the exception's text, and rethrows, so that Guarded counts it as before. Rethrowing looks roundabout, but it avoids a second place that increments ErrorsCaught. It also means that if the trace hook itself throws a std::exception, that exception still ends inside Guarded and the event is counted once.

The order of work must not move, because later stages probably read what earlier ones have just written. The first table keeps the sequence of the present calls exactly, from ARSSubAreas through to the hook, and ends with the route requests, which run after the hook today. The second keeps EntryPoints, Flags, Points, Routes, Signals, TrackCircuits, Trains, Timetable, Subroutes, LevelCrossings and the sample for Record. Without an error, an event does the same work in the same order as it does now.

The comment above the function does not agree with the code it describes. It lists trains in the fast cycle and berths in the one-second cycle, but neither call exists there. I follow the code and not the comment, because adding those calls would change the simulation, which is not what is wanted here. With the order written in the tables, the comment can point to them and explain only what they do not show: which events run which table, and what happens on an error.

One consequence deserves thought: after a failure in one subsystem, the later ones now run against state that is only partly updated. I think this is acceptable. That already happens today across the existing guards, for example when Berths fails and the signals run afterwards. Skipping them does not make the state whole either; it only leaves more of it stale. The failed stage gets another chance on its next turn, and its neighbours are then up to date.

With the signals example under the new lines, the trace reads "error in signals: bad aspect", ErrorsCaught rises by one, and all eight later pieces of work still run on that event, followed by the route requests. If RunRequests throws while FlashPhase is true and SimTime is 59, the error is traced under "route requests", SimTime goes on to 60, and the status is redrawn because 60 % 60 is 0.

ErrorsCaught keeps its meaning but can grow faster. If Points.OneSecond and Trains.OneSecond both throw in the same second, the present code counts one error, because the trains are never reached. The new code reaches them and counts two. That is the more honest figure, though anything that compares the counter with a fixed number after several faults should expect the difference.

A persistent fault is also traced every time its stage runs. At the default interval of 250 milliseconds, a fault in an every-event stage produces about four lines a second of real time. Suppressing repeats would need remembered state for each stage, and that state would have to live in the Sim object, since several simulations can share a process. I leave it out; one line per counted error also keeps the trace and the counter easy to compare. The one-second stages other than the running record carry "(one second)" in their names, so a fault in the signals' countdown can be told from one in their fast cycle.

Guarded catches std::exception only, and RunStage does the same. Something thrown that is not derived from it still leaves the tick, as it does today. Widening that net would be a separate decision, because it would also hide kinds of failure that nobody has considered for this loop.

A test should add a member to Signals whose MajorCycle throws, set a CycleHook that counts its calls, run one event, and check that the hook ran, that ErrorsCaught is 1 and that the trace contains the stage name and the exception's text. A second test should do the same for the one-second work, with a throwing member in Points and a counting member in LevelCrossings, over two events so that FlashPhase is true once. A third should make a queued route request throw and check that the tick returns normally and the clock still advances. An event without faults should leave ErrorsCaught at 0 and send no error line to the trace.

@@ -1,6 +1,7 @@
 #include "sim/sim.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "ars/ars_train.h"
 #include "core/time_format.h"
@@ -9,6 +10,64 @@
 #include "timetable/timetable_file.h"
 
 namespace kestra {
+
+namespace {
+// One stage of the major cycle: the name its errors are traced under, and its work.
+struct CycleStage {
+    const char* Name;
+    void (*Run)(Sim& sim);
+};
+
+// The stages of every event, in their fixed order. The deferred route requests come
+// last, when every object has had its turn.
+const CycleStage EveryEventStages[] = {
+    {"ARS sub-areas", [](Sim& s) { s.ARSSubAreas.MajorCycle(); }},
+    {"berths", [](Sim& s) { s.Berths.MajorCycle(); }},
+    {"flags", [](Sim& s) { s.Flags.MajorCycle(); }},
+    {"signals", [](Sim& s) { s.Signals.MajorCycle(); }},
+    {"points", [](Sim& s) { s.Points.MajorCycle(); }},
+    {"routes", [](Sim& s) { s.Routes.MajorCycle(); }},
+    {"track circuits", [](Sim& s) { s.TrackCircuits.MajorCycle(); }},
+    {"subroutes", [](Sim& s) { s.Subroutes.MajorCycle(); }},
+    {"timetable", [](Sim& s) { s.Timetable.MajorCycle(); }},
+    {"failures", [](Sim& s) { s.Failures.FailuresCycle(); }},
+    {"level crossings", [](Sim& s) { s.LevelCrossings.MajorCycle(); }},
+    {"area hook",
+     [](Sim& s) {
+         if (s.Hooks.CycleHook) s.Hooks.CycleHook();
+     }},
+    {"route requests", [](Sim& s) { s.Requests.RunRequests(); }},
+};
+
+// The stages of the events that advance the clock, in their fixed order.
+const CycleStage OneSecondStages[] = {
+    {"entry points (one second)", [](Sim& s) { s.EntryPoints.OneSecond(); }},
+    {"flags (one second)", [](Sim& s) { s.Flags.OneSecond(); }},
+    {"points (one second)", [](Sim& s) { s.Points.OneSecond(); }},
+    {"routes (one second)", [](Sim& s) { s.Routes.OneSecond(); }},
+    {"signals (one second)", [](Sim& s) { s.Signals.OneSecond(); }},
+    {"track circuits (one second)", [](Sim& s) { s.TrackCircuits.OneSecond(); }},
+    {"trains (one second)", [](Sim& s) { s.Trains.OneSecond(); }},
+    {"timetable (one second)", [](Sim& s) { s.Timetable.OneSecond(); }},
+    {"subroutes (one second)", [](Sim& s) { s.Subroutes.OneSecond(); }},
+    {"level crossings (one second)", [](Sim& s) { s.LevelCrossings.OneSecond(); }},
+    {"running record", [](Sim& s) { s.Record.Sample(s); }},
+};
+
+// The stage of the events that do not advance the clock.
+const CycleStage ARSCycleStage = {"ARS cycle", [](Sim& s) { s.ARSTrains().ARSCycle(); }};
+
+// Runs a stage and traces an error under the stage's name; the error goes on to the
+// caller's guard, which counts it.
+void RunStage(Sim& sim, const CycleStage& stage) {
+    try {
+        stage.Run(sim);
+    } catch (const std::exception& e) {
+        sim.Trace(std::string("error in ") + stage.Name + ": " + e.what());
+        throw;
+    }
+}
+}  // namespace
 
 Sim::Sim(Ports ports, std::uint32_t seed)
     : Rand(seed),
@@ -88,13 +147,12 @@
     Broadcaster->Broadcast(buf);
 }
 
-// The major cycle. The order of the stages is fixed; subsystems take their places:
-//  fast cycle:  ARS sub-areas, berths, flags, signals, points, routes, trains,
-//               track circuits, subroutes, timetable; failures; level crossings;
-//               the area's cycle hook; then the deferred route requests.
-//  every second event: the clock, then the one-second cycle of entry points, berths,
-//               flags, points, routes, signals, track circuits, trains, timetable,
-//               subroutes, level crossings; the other events run the ARS cycle.
+// The major cycle. The stages and their order stand in the tables at the top:
+//  every event:        EveryEventStages;
+//  every second event: the clock, then OneSecondStages;
+//  the other events:   ARSCycleStage.
+// Each stage has a guard of its own: an error ends that stage only, is traced with the
+// stage's name and counted, and the stages after it still run.
 void Sim::MajorCycleTick() {
     if (IsPaused()) {
         panel_.RedrawStatus();
@@ -107,40 +165,16 @@
 
     FlashPhase = !FlashPhase;
     SetFlashColours();
-    Guarded([this] { ARSSubAreas.MajorCycle(); });
-    Guarded([this] { Berths.MajorCycle(); });
-    Guarded([this] { Flags.MajorCycle(); });
-    Guarded([this] {
-        Signals.MajorCycle();
-        Points.MajorCycle();
-        Routes.MajorCycle();
-        TrackCircuits.MajorCycle();
-        Subroutes.MajorCycle();
-        Timetable.MajorCycle();
-        Failures.FailuresCycle();
-        LevelCrossings.MajorCycle();
-        if (Hooks.CycleHook) Hooks.CycleHook();
-    });
-    Requests.RunRequests();
+    for (const CycleStage& stage : EveryEventStages)
+        Guarded([&] { RunStage(*this, stage); });
 
     if (FlashPhase) {
         if (!ClientMode) ++SimTime;
         if (SimTime % 60 == 0) panel_.RedrawStatus();
-        Guarded([this] { EntryPoints.OneSecond(); });
-        Guarded([this] { Flags.OneSecond(); });
-        Guarded([this] {
-            Points.OneSecond();
-            Routes.OneSecond();
-            Signals.OneSecond();
-            TrackCircuits.OneSecond();
-            Trains.OneSecond();
-            Timetable.OneSecond();
-            Subroutes.OneSecond();
-            LevelCrossings.OneSecond();
-        });
-        Guarded([this] { Record.Sample(*this); });
+        for (const CycleStage& stage : OneSecondStages)
+            Guarded([&] { RunStage(*this, stage); });
     } else {
-        Guarded([this] { arsTrains_->ARSCycle(); });
+        Guarded([this] { RunStage(*this, ARSCycleStage); });
     }
     panel_.UpdateTelephoneIndicator();
 }
